Let options that take a value accept it in the common `--name=value` form as well. Today `--frames=5` is refused as an unknown option, which surprises anyone used to other tools. A switch given a value this way should be refused with a message that says so.

At present `ParseCommandLine` compares the whole argument with `o.name`. For `--frames 5` the argument is exactly the row's name, so the row is found. For `--frames=5` the compared text includes `=5`, no row matches, and the parse ends with `unknown option --frames=5`. That message is misleading, because the option exists and only the way its value is attached is unsupported.

I split the argument at its first `=` and look up only the part before it. The first `=` is the right one because a value may contain the same character: `--set-pref=KEY=VALUE` gives the name `--set-pref` and the value `KEY=VALUE`. An argument without an `=` yields itself as the name, since `substr(0, npos)` is the whole text, so `--frames 5` still finds its row and goes through the same branch as before. Doing this in the parser keeps the handlers unaware of how the value arrived, whereas rewriting `argv` beforehand would need a second pass and storage for the pieces.

Switches need a decision. Once the name alone is matched, `--headless=0` finds its row, and ignoring the `0` would probably turn headless mode on, the opposite of what was typed. I therefore refuse any attached value when the row's placeholder is empty, with `--headless takes no value`. An empty attached value, as in `--scene=`, reaches the handler as an empty text instead of consuming the next argument, so the handler decides whether it is acceptable. The unknown-option message keeps printing the full argument, so `--bogus=1` reads as it does today.

A test should pin down that `--frames=5` and `--frames 5` give the same `engine.frames`, that `--set-pref=KEY=VALUE` stores `KEY=VALUE` whole, and that `--headless=0` fails with its own message. It should also check that `--frames` as the last argument still reports that it needs a value. `main.cpp` prints the error followed by the usage text, so the new message reaches the user without any change there.

@@ -226,14 +226,26 @@
     // where they set the same field, and after a failure out keeps what was already applied.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const CommandLineOption& o) { return o.name == arg; });
+        // "--name=value" splits at the first '=', so "--set-pref=KEY=VALUE" keeps the '=' inside
+        // its value. Without an '=' the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const CommandLineOption& o) { return o.name == name; });
         if (option == std::end(kOptions)) {
             error = "unknown option " + std::string(arg);
             return false;
         }
         std::string_view value;
-        if (!option->value.empty()) {
+        if (equals != std::string_view::npos) {
+            // A switch ignores its value, so "--headless=0" would turn it on if it were let through.
+            if (option->value.empty()) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            value = arg.substr(equals + 1);
+        } else if (!option->value.empty()) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
